The task-loop tests barely touch the board. Its start is only used to show the splash, its input scan does nothing, and the event loop tests run with no board registered. A loop that skips the scan, or a system thread that takes the display before a slow board start returns, would go unnoticed.

Please cover when the board counts as started, a board start that outlasts the splash second, the scan in each event loop pass with its codes waiting for the dispatch, and passes after a board has gone. The previously registered board must be back after each test.

The two loops split the work: the event thread owns the board, the system thread owns the display and the screens, and the hand-over between them is the moment the board start returns. These tests exercise that seam in one place only. `SplashBoard` calls `LCD::splash()` in `initialize()` and has an empty `eventLoop()`, so its start is seen only through the frames that go out, and a scan of it would leave no trace.

The `EventLoop` fixture goes further the other way. Its `SetUp` sets `Board::board` to `nullptr`, because the tick test wants to see the tick arrive through the queue and from nowhere else. That is right for the tick, but it means that each call of `event_tasks_loop()` in those tests runs without a board. If the scan dropped out of the loop, the inputs of the unit would be dead and the tests would still pass.

The declarations in `ui/TaskLoops.h` and `ui/Bsp.h` state what to expect. `boardStarted()` is true once the board start has returned. `system_tasks_start()` keeps the splash for a second, and longer while the board start is still running. A pass of the event loop scans, ticks and runs the services. A board that is destroyed is no longer the registered one. I pin down exactly these statements and nothing about how the loops achieve them.

The first need is a board that a test can watch. I could add one more subclass of `Bsp` per test, next to `SplashBoard`, but each would differ only in one function body. `Screen` in the stack fixture already shows a better pattern, with its `handler` and `onDraw` members. So `SplashBoard` becomes `TestBoard`, which counts `starts` and `scans` and calls `onStart` or `onScan` when a test has set one. The splash test keeps its behaviour by setting `onStart` to call `LCD::splash()`.

The second need is putting the registered board back. The splash test does it by hand with a local `saved` pointer, and `EventLoop` does it again with a member of the same name. Two more `TaskLoops` tests with a board would repeat the manual version, and a forgotten restore would leave the next test with a different board from the one before. I move this into the `TaskLoops` fixture as a small guard member, in the same spirit as the `host` member beside it: it reads `Board::board` when the fixture is constructed and writes it back when the fixture is destroyed.

The order of destruction matters here. The boards in these tests are locals of the test body, so they are gone before the fixture is. The destructor of `Bsp` unregisters the board, and the guard then writes the earlier pointer back. The guard belongs to the base fixture, so `EventLoop` no longer needs its own pointer; its `SetUp` still clears `Board::board` after the guard has taken the old value. The manual restore in the splash test existed so that the pointer was right before the local board died, and the guard makes that unnecessary.

For the gate, one thread is enough. `startedDuring` begins as true and `onStart` overwrites it with `boardStarted()`, so a start that never calls the board fails the check as surely as a gate that opens too early. With the expected behaviour, the value is false before `event_tasks_start()`, false inside `onStart`, and true afterwards. Then `waitBoardStart()` has nothing to wait for, and `resetTaskLoopsForTest()` closes the gate again, which the other tests depend on for a fresh start.

The slow start needs a second thread, because the promise is about one thread waiting for the other. `onStart` sleeps for 1300 ms and then sets `returning`, while the test's own thread runs `system_tasks_start()`. If the system thread waited only for its splash second, it would come back at about 1000 ms and find `returning` still false. When it waits properly, it comes back after the flag is set, however slow the machine is, because the flag is written before the board start returns.

Two details keep that test honest. The flag has to be read before `events.join()`, since the join waits for the board start by itself and would make the check pass in any case. The assertions come after the join, so no failure can leave the test body with a joinable thread. The flag is a `std::atomic<bool>` because both threads touch it. The start leaves the display alone, so the widget layer is used by one thread in this test.

After the wait I also check what the system thread does with the display. One plain object stands for the splash, and it must be gone once `system_tasks_start()` returns. The log must still be empty at that point, because the redraw is only queued. One `dispatch()` then gives `home draw`. This is the hand-over as the screens experience it.

For the scan, `onScan` queues code 12 in the first scan and code 13 in the third, written as the press and the short release of the first control group. After one pass `scans` is 1 and the log is empty, since the event thread must not call a screen. After four passes `scans` is 4, `starts` is still 0, and a single `dispatch()` logs `home 12` and `home 13` in that order. With the empty `eventLoop()` of `SplashBoard`, the same four passes would leave nothing to compare.

The clock is held still by the stack fixture, so no 200 ms tick mixes into that log, and I do not need `FakeClock` there. I deliberately leave out an expectation about the order of the scan's codes and the tick within one pass. It probably follows the order in the declaration's comment, but no screen seems to depend on it, and a test would freeze a detail for little gain.

The last case is the board that goes. A board in an inner scope is scanned once, then destroyed, and a further pass follows. The count is kept outside the board, so it can be read afterwards: it must stay at 1, and the pass must not reach a dead object. The fixture now relies on the same unregistering, which makes this worth a test of its own.

The cost is a little over a second of real time for the slow start, because the splash second is not taken from the held clock. I accept that for one test, since a shorter sleep would end within the splash second and prove nothing. The gate and scan cases add no sleep of their own. The new includes are the standard headers for the atomic, the duration, the callbacks and the thread, and the opening comment now names the board start and the scan as well.

@@ -1,11 +1,15 @@
-// The system and event loops one pass at a time: the refresh rhythm, modal waits, the tick and
-// the services of the event loop.
+// The system and event loops one pass at a time: the refresh rhythm, the board start, modal waits,
+// the board scan, the tick and the services of the event loop.
 #include "ui/TaskLoops.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "nodes/NodeItem.h"
 #include "nodes/Storage.h"
@@ -44,6 +48,14 @@
 
   // A null display sets the host variable and unsets the display variable for the test's length.
   HostEnv host{nullptr};
+
+  // Puts back the board registered before the test. A test's own board is a local of its body, so
+  // it has gone by then.
+  struct BoardGuard {
+    Bsp* saved = Board::board;
+    ~BoardGuard() { Board::board = saved; }
+  };
+  BoardGuard boardGuard;
 };
 
 TEST_F(TaskLoops, EverySixthPassRendersClearsAndAsksForARedraw) {
@@ -73,11 +85,22 @@
   EXPECT_EQ(frames(), before + 2) << "the new drawing goes out at the next refresh";
 }
 
-// A board whose start shows the splash, as the unit's does.
-class SplashBoard : public Bsp {
+// A board that counts its starts and scans; a test sets what they do besides.
+class TestBoard : public Bsp {
  public:
-  void initialize() override { LCD::splash(); }
-  void eventLoop() override {}
+  void initialize() override {
+    ++starts;
+    if (onStart) onStart();
+  }
+  void eventLoop() override {
+    ++scans;
+    if (onScan) onScan();
+  }
+
+  std::function<void()> onStart;
+  std::function<void()> onScan;
+  int starts = 0;
+  int scans = 0;
 };
 
 TEST_F(TaskLoops, TheSplashGivesWayToTheScreensWithNoEmptyFrameBetween) {
@@ -100,20 +123,61 @@
         s->objects.push_back(objects());
       },
       LV_EVENT_REFR_READY, &shown);
-  Bsp* saved = Board::board;
-  SplashBoard board;
+  // The board's start shows the splash, as the unit's does.
+  TestBoard board;
+  board.onStart = [] { LCD::splash(); };
 
   event_tasks_start();
   system_tasks_start();
   for (int pass = 0; pass < refreshPasses; ++pass) system_tasks_loop();
-  // Restored before the local board is destroyed at the end of the test.
-  Board::board = saved;
 
   ASSERT_EQ(shown.objects.size(), 2u) << "the splash, then the first refresh";
   // The splash leaves three objects on the screen; the next frame has only the home screen's one
   // object.
   EXPECT_EQ(shown.objects[0], 3u) << "the splash";
   EXPECT_EQ(shown.objects[1], 1u) << "the home screen's drawing, not an empty display";
+}
+
+TEST_F(TaskLoops, TheBoardCountsAsStartedOnceItsStartHasReturned) {
+  TestBoard board;
+  // True until the start has asked, so that a start that never runs fails the check too.
+  bool startedDuring = true;
+  board.onStart = [&] { startedDuring = boardStarted(); };
+  EXPECT_FALSE(boardStarted());
+
+  event_tasks_start();
+  EXPECT_EQ(board.starts, 1);
+  EXPECT_EQ(board.scans, 0) << "scanning belongs to the loop";
+  EXPECT_FALSE(startedDuring) << "the display is the board's while it starts";
+  EXPECT_TRUE(boardStarted());
+  waitBoardStart();  // nothing left to wait for
+
+  resetTaskLoopsForTest();
+  EXPECT_FALSE(boardStarted()) << "the gate is closed again";
+}
+
+TEST_F(TaskLoops, ABoardStartLongerThanTheSplashHoldsTheScreensBack) {
+  new Screen("home", log, true);
+  lv_obj_create(lv_screen_active());  // stands for the splash
+  TestBoard board;
+  std::atomic<bool> returning{false};
+  board.onStart = [&] {
+    // Longer than the second the splash stays up in any case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    returning = true;
+  };
+
+  std::thread events(event_tasks_start);
+  system_tasks_start();
+  // Read before the join, which waits for the board start by itself.
+  const bool waited = returning;
+  events.join();
+
+  EXPECT_TRUE(waited) << "the system thread took the display during the board start";
+  EXPECT_EQ(objects(), 0u) << "the splash is cleared";
+  EXPECT_TRUE(log.empty()) << "the redraw is only queued";
+  EventDispatcher::dispatch();
+  EXPECT_EQ(log, (Strings{"home draw"}));
 }
 
 TEST_F(TaskLoops, WaitModalReturnsWhenTheModalScreenCloses) {
@@ -154,9 +218,8 @@
  protected:
   void SetUp() override {
     TaskLoops::SetUp();
-    saved = Board::board;
-    // With no board, the tick reaches the screens only through the queue, which the test below
-    // checks.
+    // No board unless a test makes one: the tick then reaches the screens only through the queue,
+    // which the tick test below checks.
     Board::board = nullptr;
     setenv("PEDALYARD_HOME", home.path().c_str(), 1);
     // Storage's files go under the temporary home once the profile is reloaded.
@@ -166,12 +229,45 @@
   void TearDown() override {
     Storage::resetForTest();
     unsetenv("PEDALYARD_HOME");
-    Board::board = saved;
     TaskLoops::TearDown();
   }
-  Bsp* saved = nullptr;
   TempDir home;
 };
+
+TEST_F(EventLoop, EachPassScansTheBoardAndItsCodesWaitForTheDispatch) {
+  new Screen("home", log, true, true);
+  TestBoard board;
+  // The first scan finds a press, the third its release.
+  board.onScan = [&] {
+    if (board.scans == 1) EventDispatcher::addEvent(EventCode::group1 + EventCode::press);
+    if (board.scans == 3) EventDispatcher::addEvent(EventCode::group1 + EventCode::shortRelease);
+  };
+
+  event_tasks_loop();
+  EXPECT_EQ(board.scans, 1);
+  EXPECT_TRUE(log.empty()) << "the scan calls no screen";
+  for (int pass = 2; pass <= 4; ++pass) event_tasks_loop();
+  EXPECT_EQ(board.scans, 4);
+  EXPECT_EQ(board.starts, 0) << "the loop does not start the board";
+  EXPECT_TRUE(log.empty());
+
+  // The clock stands still, so no tick comes between the codes.
+  EventDispatcher::dispatch();
+  EXPECT_EQ(log, (Strings{"home 12", "home 13"}));
+}
+
+TEST_F(EventLoop, ABoardThatHasGoneIsScannedNoMore) {
+  // Counted outside the board, to be read after it has gone.
+  int scans = 0;
+  {
+    TestBoard board;
+    board.onScan = [&] { ++scans; };
+    event_tasks_loop();
+  }
+  EXPECT_EQ(scans, 1);
+  event_tasks_loop();
+  EXPECT_EQ(scans, 1);
+}
 
 TEST_F(EventLoop, TickEvery200MsQueuedNotBroadcastWithoutABoard) {
   // The clock is in microseconds, so the 200 ms tick is 200000.
